The retry test covers only a folder that is writable again by the first try. Nothing pins down a try that fails: the warning line must stay, the unsaved change must get another try, and trying must stop once the change is saved, or a user could lose settings unnoticed.

The present retry test sets a trim of -6 while the folder refuses writes and checks that the footer says something. It then makes the folder writable before it advances the Clock by `DefaultsRetry::interval`. The only try it exercises is therefore one that succeeds. A `DefaultsRetry` that gave up after one failed attempt, or that kept its timer running after the save, would pass these checks. Its contract is to try every few seconds while a change is unsaved, and not at all otherwise.

I keep the existing scenario intact, because a first try that succeeds is worth its own case, and I only sharpen it with `isTrying()`: true once the write has failed, false once the retry has saved the change. The longer outage gets a separate test. Putting a failed try in the middle of the existing test would be shorter, but it would lose the direct first-try path and make a failure harder to read.

In the new test the folder is still read-only when the Clock reaches the first interval. With the trim set to -6, a fresh read of the file must still give 0.0 and unmuted, the footer must hold exactly the sentence it held before, and the retry must still be active. After `writable()` and one more interval the line goes and the file gives -6.0 and unmuted. Under the present checks, a retry that stops after one failure goes unnoticed; under the new ones it fails at `isTrying()`, and again when the line never clears.

The footer and the retry probably both learn of a health change through the event loop, in an order the test should not depend on. So I wait for `isTrying()` to change instead of reading it at once in the existing test. After the failed try there is no visible change to wait for, so `settle()` has to let the queued timeout run. The guard works per thread, and the timer fires on the test's own thread, so the retry's write is refused just as the first one was.

@@ -117,11 +117,37 @@
   store->binding(Speaker::L, &SpeakerSetting::trimDb).set(-6);
   settle();
   EXPECT_FALSE(bar->settingsText().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return retry.isTrying(); }));
 
   readOnly.writable();
   platform::Clock::advance(platform::DefaultsRetry::interval);
   EXPECT_TRUE(waitUntil([&] { return bar->settingsText().isEmpty(); }));
   EXPECT_TRUE(bar->settingsLine()->text().isEmpty());
+  EXPECT_EQ(storedLeft(), std::make_pair(-6.0, false));
+  EXPECT_TRUE(waitUntil([&] { return !retry.isTrying(); })) << "nothing is left to save";
+}
+
+// The folder stays read-only past the first try: the line stays, and the next try saves.
+TEST_F(FooterSettings, ARetryThatFailsKeepsTheLineAndTheNextOneSaves) {
+  start();
+  platform::DefaultsRetry retry(*defaults);
+  ASSERT_TRUE(store->setConfig(fiveOne()));
+  ReadOnlyFolder readOnly(folder());
+  ASSERT_TRUE(readOnly.refusesWrites());
+  store->binding(Speaker::L, &SpeakerSetting::trimDb).set(-6);
+  settle();
+  const QString said = bar->settingsText();
+  ASSERT_FALSE(said.isEmpty());
+
+  platform::Clock::advance(platform::DefaultsRetry::interval);
+  settle();
+  EXPECT_EQ(bar->settingsText(), said);
+  EXPECT_TRUE(retry.isTrying()) << "one failed try is not the last";
+  EXPECT_EQ(storedLeft(), std::make_pair(0.0, false));
+
+  readOnly.writable();
+  platform::Clock::advance(platform::DefaultsRetry::interval);
+  EXPECT_TRUE(waitUntil([&] { return bar->settingsText().isEmpty(); }));
   EXPECT_EQ(storedLeft(), std::make_pair(-6.0, false));
 }
 
